When a soak run fails because the agent ends early, ends abnormally, or never reaches an awaited state, the exception says only what was waited for or that the end was not ordinary. Whoever reads it cannot tell a crash from a nonzero exit or a hang. These failures should also report how the agent ended, where it has, and the last part of its stderr.

`SoakDesk::await` has two failure paths. If the agent is no longer running, it throws "the agent has ended while this was waited for: " followed by `what`. If the condition does not hold in time, it throws "this does not come about: " followed by `what`. `endAgent` compares the result of `waitForExit(patience)` with exit code 0 and no signal, and throws one fixed sentence for any other result. The exit status is available there, but it is used in the comparison and then dropped. A soak failure may be hard to reproduce, so the message should carry the evidence that exists at that moment.

`AgentProcess` already offers what is needed: `waitForExit` returns an optional `ExitStatus`, and `standardError` returns what the program wrote. I add two small helpers to the anonymous namespace, one that turns the optional status into text and one that returns the last part of stderr. Catching and rethrowing in the callers would be the alternative, but they use `await` and `endAgent` in several places, and each would have to repeat the same work. Extending the messages where they are thrown covers them all and needs no change to the class declaration.

Suppose the agent dies from signal 11 while `await` waits for "the settings window closes". Today the message is "the agent has ended while this was waited for: the settings window closes". With the change it continues with "; its end: signal 11", and then the stderr text on new lines if there is any. If the agent exits with code 3 after SIGTERM, `endAgent` today says "the agent's end is not the ordinary one"; with the change ": exit code 3" follows. If it does not exit in time, the optional is empty and the text is ": none before the deadline", so a hang no longer looks like a crash.

The stderr text needs a limit, because an agent run under valgrind can write a lot. I keep the last 4000 bytes, since the final output is the most likely to explain a failure. A text of 10000 bytes therefore loses its first 6000, and the excerpt may begin in the middle of a line, which is acceptable for a diagnostic. When stderr is empty, its heading is left out too. In the timeout branch of `await` the agent is still running, so I add only stderr there and no exit status. In the other branch `isRunning` has already returned false, so `waitForExit` should return the status without a real wait.

The conditions for failure stay as they are: `await` still checks for an ended agent before it looks at `holds`, and `endAgent` still accepts only code 0 without a signal. The exceptions are still `std::runtime_error`, and the existing wording stays at the beginning of each message, so a check on that beginning would still match. A test should pin down the three forms of the status text, the missing heading for empty stderr, and the cut at exactly 4000 bytes, where a text of that length stays whole.

@@ -36,6 +36,31 @@
     return g_variant_new("(as@a{sv})", &list, g_variant_new_array(G_VARIANT_TYPE("{sv}"), nullptr, 0));
 }
 
+/// How the agent ended, for a message.
+std::string describeEnd(const std::optional<desk::ExitStatus>& status) {
+    if (status && status->code) {
+        return "exit code " + std::to_string(*status->code);
+    }
+    if (status && status->signal) {
+        return "signal " + std::to_string(*status->signal);
+    }
+    return "none before the deadline";
+}
+
+/// The last that the agent wrote on stderr, to follow a message; empty when it wrote nothing.
+std::string endOfStandardError(const desk::AgentProcess& agent) {
+    // Valgrind can write far more than a message should hold.
+    constexpr std::size_t mostBytes = 4000;
+    std::string text = agent.standardError();
+    if (text.empty()) {
+        return text;
+    }
+    if (text.size() > mostBytes) {
+        text.erase(0, text.size() - mostBytes);
+    }
+    return "\nthe end of the agent's stderr:\n" + text;
+}
+
 }  // namespace
 
 SoakDesk::SoakDesk() : panel_(std::make_unique<desk::TestPanel>(desk_.bus().address())) {}
@@ -45,10 +70,11 @@
     // Checked before the condition, so an agent that ended counts as a failure even when the
     // condition came true at the same time.
     if (!agent_->isRunning()) {
-        throw std::runtime_error("the agent has ended while this was waited for: " + what);
+        throw std::runtime_error("the agent has ended while this was waited for: " + what +
+                                 "; its end: " + describeEnd(agent_->waitForExit()) + endOfStandardError(*agent_));
     }
     if (!holds) {
-        throw std::runtime_error("this does not come about: " + what);
+        throw std::runtime_error("this does not come about: " + what + endOfStandardError(*agent_));
     }
 }
 
@@ -90,9 +116,11 @@
 void SoakDesk::endAgent() {
     item_.reset();
     agent_->sendSignal(SIGTERM);
+    const std::optional<desk::ExitStatus> outcome = agent_->waitForExit(patience);
     // Only exit code 0 with no signal counts as the ordinary end.
-    if (agent_->waitForExit(patience) != desk::ExitStatus{.code = 0, .signal = std::nullopt}) {
-        throw std::runtime_error("the agent's end is not the ordinary one");
+    if (outcome != desk::ExitStatus{.code = 0, .signal = std::nullopt}) {
+        throw std::runtime_error("the agent's end is not the ordinary one: " + describeEnd(outcome) +
+                                 endOfStandardError(*agent_));
     }
 }
 
